The tests for template pictures we did not draw ourselves leave out much of what the loader accepts. Body pictures are tried only as 24-bit, 8-bit and 4-bit files stored bottom-up, palette bodies are checked at four points, and no body ends partway through the gold picture. The only broken overlay tried is the silver one. Please cover one-bit, 16-bit, 32-bit, bit-field and top-down bodies on screen and after saving, a gold picture that is cut at the edges or has a palette, and a refusal of any of the four overlays. Every existing check must remain.

The main check in these tests is ExpectFourKSevenOn, which works out for each pixel what "4K7" should look like on a given body. At present it keeps the expected value as a plain TColor: first body.Pixel(x, y), then the band colour if the pixel lies in a slot, then gold.Pixel if it lies under the gold picture. The final ASSERT_EQ compares the shown pixel with that raw colour.

That is correct only when the body's form can hold every band colour exactly. On a 24-bit body it can. On a palette body, yellow 0x00FFFF is stored as the nearest table entry, which in kPalette is 0x30E0F0, so the helper would demand 0x00FFFF and fail although the program is right. This is probably why the palette test reads four single points and never calls the helper.

A 16-bit body has the same problem in a milder form. Violet is 0xFF0080, and its red part 0x80 falls between two five-bit steps, which scale to about 123 and 132. An exact comparison would most likely reject a correct picture. So before I can add new forms, the helper has to know what the body's form does to a colour.

I could write the rounding rules into the test, but that would duplicate the conversion code and tie the test to one way of rounding. Bitmap already states the rule: SetPixel stores the nearest table entry when there is a colour table, and otherwise the colour to the precision of the form. I therefore make expected a copy of the body, paint the bands and the gold picture into it with SetPixel, and compare shown.Pixel with expected.Pixel.

For a 24-bit body nothing gets looser, because SetPixel is exact there and the same values are compared as before. Pixels outside the bands and the gold picture are never written, so they keep the body's own samples. The order also stays: the gold test comes after the band loop, so gold still wins where the two meet.

The price is that the expectation now relies on the same colour conversion as the program. A wrong nearest-colour search could fool both sides. For that reason the hand-written palette readings, such as 0x30E0F0 for yellow and 0xE02070 for violet, stay as they are, and the full comparison is added after them. The readings pin the conversion, and the helper pins where each colour goes.

The new form cases need a body that is not one flat colour. If a top-down file were read upside down, a uniform body would look the same either way, and only the band edges could give it away. TwoTone fills the upper third with kLight and the rest with kBody. At 67 rows that makes 22 light rows at the top, so a flipped picture fails in row 0.

I choose kLight as 0xC0B0A0 with the one-bit case in mind. With a table of black and white, each channel of kLight is closer to 0xFF and each channel of kBody is closer to 0x00, so the two tones become white and black and the top remains distinguishable. A second dark tone would have collapsed into the first one there.

For each form I check the depth, the bit-field flag and the row order of the shown picture, the pixels through the helper, and then the saved file. The file size is computed by hand from the format. A 16-bit row of 299 pixels takes 598 bytes, padded to 600, so the plain file is 14 + 40 + 67 * 600 = 40254 bytes, and the bit-field one is 12 bytes longer for its three masks. A one-bit row takes 38 bytes, padded to 40. A save that silently went to 24 bits would miss these numbers.

The 32-bit bit-field case puts red in the lowest byte rather than using the customary order. With the customary masks, a loader that ignored them would probably still produce the right colours, so the case would prove little. With red and blue exchanged, such a loader shows a wrong body at once.

The size suite has a gap of its own. A body of 120 by 40 ends left of the gold picture's corner at (162, 11), and one pixel does too, so on those two bodies the gold picture is simply absent. A body of 168 by 30 leaves 6 columns and at most 19 rows of it, which exercises the cut on the right and, as long as the gold picture is taller than 19 rows, at the bottom as well.

The gold file can also be the unusual one. A gold picture of 200 by 100 in an eight-bit palette reaches past the right and bottom edges of an ordinary body, and its colours have to come from its table. I make it larger than the slot on purpose: a tiny one would raise the question of what the rest of slot 4 shows, which nothing here settles. The test first confirms that the canvas holds exactly this picture, so the helper then compares against the right source.

For refused overlays the present test breaks only SilverImage.bmp and checks three of the four pictures. The canvas documents a fixed loading order of GoldImage.bmp, SilverImage.bmp, Gold.bmp and Silver.bmp, stopping at the first failure. I turn the test into a parameterised one with the number of overlays held before the broken file, so 1 for silver still means gold present and the rest empty, and now the fourth picture is checked too. The single box, its text and the kFormWidth check apply to all four cases.

I considered adding a refused blue body as well, but what the window keeps in that situation depends on the order of steps inside the handler, and that would have to be checked first. I leave it out rather than assert a guess. The comment at the top of the file also has to change, since it speaks only of palette forms besides sizes.

@@ -1,5 +1,5 @@
-// Template pictures the program did not draw itself: other sizes, palette forms, and files that
-// break the format. The program must take what it can and refuse the rest with one error box.
+// Template pictures the program did not draw itself: other sizes, depths and row orders, and files
+// that break the format. The program must take what it can and refuse the rest with one error box.
 
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +22,9 @@
 // 0x40. It differs from the yellow, violet and red of "4K7", so a band that was not drawn shows up
 // as a wrong pixel.
 constexpr TColor kBody = 0x405060;
+// The second tone of a picture whose top and bottom must differ. It is nearer to white and kBody is
+// nearer to black, so the two stay apart even in a one-bit picture.
+constexpr TColor kLight = 0xC0B0A0;
 constexpr const char* kNeutralBody = "4bandNull.bmp";
 
 // Offsets of header fields that the broken files below change.
@@ -63,6 +66,39 @@
     form.bitsPerPixel = 24;
     return Bitmap(width, height, form,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour));
+}
+
+[[nodiscard]] BitmapForm FormOf(int bitsPerPixel, const std::vector<TColor>& colourTable = {}) {
+    BitmapForm form;
+    form.bitsPerPixel = bitsPerPixel;
+    form.colourTable = colourTable;
+    return form;
+}
+
+[[nodiscard]] BitmapForm MaskedForm(int bitsPerPixel, std::uint32_t red, std::uint32_t green,
+                                    std::uint32_t blue) {
+    BitmapForm form = FormOf(bitsPerPixel);
+    form.bitFields = true;
+    form.redMask = red;
+    form.greenMask = green;
+    form.blueMask = blue;
+    return form;
+}
+
+[[nodiscard]] BitmapForm TopDown(BitmapForm form) {
+    form.rowOrder = RowOrder::TopDown;
+    return form;
+}
+
+// Light in the upper third and dark below, so a picture read upside down does not pass. FillSpan
+// converts the colours, which keeps the sample layout of each form out of the tests.
+[[nodiscard]] Bitmap TwoTone(int width, int height, const BitmapForm& form) {
+    Bitmap picture(width, height, form,
+                   std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0));
+    for (int y = 0; y < height; ++y) {
+        picture.FillSpan(y, 0, width, y < height / 3 ? kLight : kBody);
+    }
+    return picture;
 }
 
 [[nodiscard]] Bytes SmallPalettePicture() {
@@ -94,24 +130,26 @@
         const TColor bands[] = {kBandColours[4], kBandColours[7], kBandColours[2]};
         const Bitmap& gold = logic->Canvas().GoldImage();
         const PixelPoint corner = *kBandSlots[3].overlayCorner;
+        // Painted with SetPixel, which stores a colour as the body's form can hold it: exact in 24
+        // bits, rounded in 16, the nearest table entry in a palette.
+        Bitmap expected = body;
         for (int y = 0; y < shown.Height(); ++y) {
             for (int x = 0; x < shown.Width(); ++x) {
-                TColor expected = body.Pixel(x, y);
                 for (std::size_t slot = 0; slot < 3; ++slot) {
                     const BandSlot& s = kBandSlots[slot];
                     // Slot bounds are half open: x2 and y2 are the first column and row outside
                     // the band.
                     if (x >= s.x1 && x < s.x2 && y >= s.y1 && y < s.y2) {
-                        expected = bands[slot];
+                        expected.SetPixel(x, y, bands[slot]);
                     }
                 }
                 // Tested after the bands, so the gold picture wins over anything beneath it. The
                 // offset from the corner gives the matching pixel inside the gold picture.
                 if (x >= corner.x && x < corner.x + gold.Width() && y >= corner.y &&
                     y < corner.y + gold.Height()) {
-                    expected = gold.Pixel(x - corner.x, y - corner.y);
+                    expected.SetPixel(x, y, gold.Pixel(x - corner.x, y - corner.y));
                 }
-                ASSERT_EQ(shown.Pixel(x, y), expected) << "at " << x << ", " << y;
+                ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
             }
         }
     }
@@ -145,10 +183,12 @@
 
 // Slot 2 covers column 120, as the palette test's reading at x = 121 and the batch test's at x =
 // 120 suggest, so a picture 120 wide ends inside or at the edge of it. The one-pixel picture
-// leaves just (0, 0) to compare.
+// leaves just (0, 0) to compare. The gold picture has its corner at (162, 11), so 168 by 30 keeps
+// only its first six columns and at most nineteen rows.
 INSTANTIATE_TEST_SUITE_P(Sizes, OtherSizeTemplate,
                          testing::Values(SizeCase{"Larger", 400, 100},
                                          SizeCase{"CutThroughTheSecondSlot", 120, 40},
+                                         SizeCase{"CutThroughTheGoldPicture", 168, 30},
                                          SizeCase{"OnePixel", 1, 1}),
                          [](const testing::TestParamInfo<SizeCase>& p) { return p.param.name; });
 
@@ -162,6 +202,52 @@
     EXPECT_TRUE(prompts.messages.empty());
     ExpectFourKSevenOn(Template("4bandblubmp.bmp"));
 }
+
+struct FormCase {
+    std::string name;
+    BitmapForm form;
+    std::uintmax_t savedBytes;  // headers, masks or colour table, and the padded rows
+
+    friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OtherFormTemplate : public HostileTemplateTest,
+                          public testing::WithParamInterface<FormCase> {};
+
+TEST_P(OtherFormTemplate, PictureIsRightAndSaveKeepsTheForm) {
+    const BitmapForm& form = GetParam().form;
+    const Bitmap body = TwoTone(299, 67, form);
+    ReplaceTemplate(kNeutralBody, EncodeBmp(body));
+    Start();
+
+    EXPECT_TRUE(prompts.messages.empty());
+    const Bitmap& shown = State().image1;
+    EXPECT_EQ(shown.Form().bitsPerPixel, form.bitsPerPixel);
+    EXPECT_EQ(shown.Form().bitFields, form.bitFields);
+    EXPECT_TRUE(shown.Form().rowOrder == form.rowOrder);
+    ExpectFourKSevenOn(body);
+
+    // The size tells the depth and the masks of the saved file without asking the loader.
+    Run([this] { logic->SaveBtnClick(); });
+    const std::filesystem::path saved = scratch.DerivedImages() / "4K7_5%.bmp";
+    EXPECT_EQ(std::filesystem::file_size(saved), GetParam().savedBytes);
+    EXPECT_EQ(LoadBmpFile(saved, "saved"), shown);
+}
+
+// A row of 299 pixels takes 38 bytes at one bit, 598 at 16, 897 at 24 and 1196 at 32, padded to 40,
+// 600, 900 and 1196. The three masks take 12 bytes. The 32-bit masks put red in the lowest byte,
+// the reverse of the usual order, so a loader that ignored them would swap red and blue.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OtherFormTemplate,
+    testing::Values(FormCase{"OneBit", FormOf(1, {0x000000, 0xFFFFFF}), 14 + 40 + 8 + 67 * 40},
+                    FormCase{"SixteenBit", FormOf(16), 14 + 40 + 67 * 600},
+                    FormCase{"SixteenBitMasks", MaskedForm(16, 0xF800, 0x07E0, 0x001F),
+                             14 + 40 + 12 + 67 * 600},
+                    FormCase{"ThirtyTwoBit", FormOf(32), 14 + 40 + 67 * 1196},
+                    FormCase{"ThirtyTwoBitMasks", MaskedForm(32, 0x0000FF, 0x00FF00, 0xFF0000),
+                             14 + 40 + 12 + 67 * 1196},
+                    FormCase{"TopDownRows", TopDown(FormOf(24)), 14 + 40 + 67 * 900}),
+    [](const testing::TestParamInfo<FormCase>& p) { return p.param.name; });
 
 struct BrokenCase {
     std::string name;
@@ -239,21 +325,41 @@
                     BrokenCase{"RlePastTheRowEnd", RunPastTheRowEnd()}),
     [](const testing::TestParamInfo<BrokenCase>& p) { return p.param.name; });
 
-// The overlays are loaded in turn, and a refusal ends the activation there: gold is already held,
-// while silver and the gold tolerance picture stay empty. The width remains that of the form
-// because the change to the drawing layout is not reached.
-TEST_F(HostileTemplateTest, HugeOverlayStopsTheActivationWithOneBox) {
-    ReplaceTemplate("SilverImage.bmp",
+struct OverlayCase {
+    std::string name;
+    std::string file;
+    std::size_t heldBefore;  // how many overlays are loaded before this file's turn
+};
+
+class BrokenOverlayTemplate : public HostileTemplateTest,
+                              public testing::WithParamInterface<OverlayCase> {};
+
+// The overlays are loaded in turn, and a refusal ends the activation there: the ones before the
+// broken file are already held, while its own and the later ones stay empty. The width remains that
+// of the form because the change to the drawing layout is not reached.
+TEST_P(BrokenOverlayTemplate, HugeOverlayStopsTheActivationWithOneBox) {
+    ReplaceTemplate(GetParam().file,
                     Patched(Patched(kSmall24, kWidthField, 10000), kHeightField, 10000));
     Start();
 
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text, "Bitmap image is not valid.");
     EXPECT_EQ(State().width, kFormWidth);
-    EXPECT_FALSE(logic->Canvas().GoldImage().Empty());
-    EXPECT_TRUE(logic->Canvas().SilverImage().Empty());
-    EXPECT_TRUE(logic->Canvas().GoldTolImage().Empty());
-}
+    const ResistorCanvas& canvas = logic->Canvas();
+    // In loading order, so the index tells whether an overlay's turn came before the broken one.
+    const Bitmap* const overlays[] = {&canvas.GoldImage(), &canvas.SilverImage(),
+                                      &canvas.GoldTolImage(), &canvas.SilverTolImage()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(overlays[i]->Empty(), i >= GetParam().heldBefore) << "overlay " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, BrokenOverlayTemplate,
+                         testing::Values(OverlayCase{"Gold", "GoldImage.bmp", 0},
+                                         OverlayCase{"Silver", "SilverImage.bmp", 1},
+                                         OverlayCase{"GoldTolerance", "Gold.bmp", 2},
+                                         OverlayCase{"SilverTolerance", "Silver.bmp", 3}),
+                         [](const testing::TestParamInfo<OverlayCase>& p) { return p.param.name; });
 
 struct PaletteCase {
     std::string name;
@@ -292,6 +398,8 @@
     EXPECT_EQ(shown.Pixel(121, 30), 0xE02070U) << "slot 2, violet";
     EXPECT_EQ(shown.Pixel(145, 30), 0x1010E0U) << "slot 3, red";
     EXPECT_EQ(shown.Pixel(5, 5), kBody);
+    // The readings above fix the colours by hand; this one fixes every place, gold included.
+    ExpectFourKSevenOn(body);
 
     Run([this] { logic->SaveBtnClick(); });
     const std::filesystem::path saved = scratch.DerivedImages() / "4K7_5%.bmp";
@@ -306,5 +414,18 @@
                                          PaletteCase{"FourBit", 4, 14 + 40 + 28 + 67 * 152}),
                          [](const testing::TestParamInfo<PaletteCase>& p) { return p.param.name; });
 
+// From its corner at (162, 11) a gold picture of 200 by 100 reaches past the right and bottom edges
+// of the ordinary body. Its colours come from its own table, not from the body's form.
+TEST_F(HostileTemplateTest, LargePaletteOverlayIsCutAtThePictureEdges) {
+    const Bitmap gold = TwoTone(200, 100, FormOf(8, kPalette));
+    ReplaceTemplate("GoldImage.bmp", EncodeBmp(gold));
+    Start();
+
+    EXPECT_TRUE(prompts.messages.empty());
+    // The helper reads the gold picture from the canvas, so that one is checked first.
+    ASSERT_EQ(logic->Canvas().GoldImage(), gold);
+    ExpectFourKSevenOn(Template(kNeutralBody));
+}
+
 }  // namespace
 }  // namespace zorvane
